The codec tests mostly check values that stand alone in a message. How bytes fall when a value sits inside something larger is barely pinned. The row named double_needing_no_padding actually has seven padding bytes, the call test never compares bytes, and the busy error reply checks only its first byte. Cover doubles at different offsets, values written and read after other bytes, and the exact bytes of calls and replies, including ones cut short. The other side depends on this layout, so a matching mistake in encoder and decoder must not pass unnoticed.

The weakness is easiest to see in the row double_needing_no_padding. Its expected bytes are 12, 4, 12, 0, 12, 0, 12, 0, 6, followed by seven zeros and the double. The type byte 6 sits at index 8, so the payload would start at index 9 and has to move to index 16. That is the largest padding the format can need, not the absence of padding. The case the name promises, where the payload already falls on a multiple of 8, is not what this row tests.

That case matters because it is where a padding formula usually goes wrong. An encoder that computes 8 minus the remainder, without a second modulo, inserts eight zeros when the remainder is 0. The present row gives the right answer even with that mistake, because its remainder is 1 and the result is 7 either way.

I want a row whose type byte ends exactly at offset 8. A list of two empty lists, true and 0.25 encodes as 12, 4, 12, 0, 12, 0, 1, 6, which is eight bytes, so the double follows at once. With the faulty formula, the encoder would put eight zeros before 0.25 and the comparison would fail. The existing row keeps its value and bytes and only gets an honest name, double_needing_full_padding.

Two more shapes belong next to it. A double as a map value under the key "a" has six bytes up to and including its type byte, so it needs two zeros. A list of two doubles shows that the second one is aligned from the message start as well: its type byte is at index 16, and its payload starts at 24 after seven zeros.

The table test itself calls only encode and decode, so each row starts at offset 0. The codec header also declares write and read, which append to a buffer and read from a position, and the method codec is built on them. These forms carry the contract that a value can follow other bytes, so they deserve a direct check instead of an indirect one through an envelope.

For the rows I can reuse the encoded bytes as they are if the value starts at offset 8, because a shift by a multiple of 8 leaves every padding length unchanged. The buffer starts with eight 0xff bytes, the value is written, and the result must be those bytes followed by row.encoded. I then push one extra byte of 99 before reading. The read must return the value and leave pos just after it, which shows that it neither consumes nor rejects what comes next.

A shift of 8 cannot show that alignment counts from the buffer start, precisely because nothing changes. That needs a separate test that writes 1.5 at each offset from 0 to 7. At offset 7 the type byte fills index 7 and no zero follows, while at offset 0 seven zeros follow. A loop that builds the expected bytes with a plain remainder check is easier to read than eight rows with hand-counted zeros, and the offset goes into SCOPED_TRACE so that a failure says where it happened.

On the decoding side, the malformed table has a double cut short inside its padding, but near it I find nothing for the later stages. I want one input that ends right after the padding and one that ends three bytes into the value. I also want a double that directly follows its type byte with no padding: that message has nine bytes, the payload is expected at index 8, and only one byte is left there. All three have to end in CodecError.

The call test has a different gap. CallRoundTrip encodes a startJob call, decodes it and compares the method and arguments. If the encoder and decoder both put the argument before the name, that test would still pass, although the peer could not read the message. Only expected bytes can catch a mistake that both directions share.

For that reason I turn the call test into a table of calls with their bytes, in the same form as the value rows, and keep the round-trip comparison for each row. The startJob call stays, now with its full encoding: the name, a map of two entries in key order, and a list inside it. Two rows carry a double after a method name. With "setZoom" the name takes nine bytes and the type byte one, so six zeros follow. With "scale" the name takes seven bytes, the type byte ends at offset 8, and the double follows directly.

The busy error reply has the same weakness. The present check looks at error[0], so it accepts any order of code, message and details as long as the decoder agrees. Comparing the whole envelope, which is 1, the two texts and a null, includes that first-byte check and pins the rest. The checks on the decoded reply remain useful because they exercise the accessors, so I leave them alone.

Further replies fit a table of their own: a text success, a double inside a list, an error with map details and an error with double details. In the last one, the envelope byte and the texts "busy" and "Wait." take 14 bytes, so the type byte is at index 14 and a single zero brings the double to 16. The decoded reply is compared through its outcome, whose alternatives all have equality, so one comparison covers the kind as well as the contents.

Malformed envelopes need the same care. For calls I keep the null name and add an empty message, a name given as a byte buffer, a name longer than the message and a missing argument. For replies I add an error that stops before its code, before its message or before its details, and a success whose double is missing after the padding. I leave out trailing bytes after a call and a null error message, because whether those are rejected probably depends on choices in the method codec that still have to be checked.

The many short texts in these envelopes make literal byte lists hard to read, so a small helper that writes type 7, a one-byte size and the text is worth having. It must not call StandardCodec, because the expected bytes would then come from the code under test. It is valid only up to 253 bytes, which is ample for these names, and its comment should say so. The existing value rows keep their spelled-out bytes, so the text format itself still rests on literals.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -45,6 +46,12 @@
 Bytes textBytes(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// The encoding of a text of at most 253 bytes, spelled out without the codec under test.
+Bytes shortText(const std::string& s)
+{
+    return concat({bytesOf({7, static_cast<int>(s.size())}), textBytes(s)});
 }
 
 struct CodecRow {
@@ -85,7 +92,13 @@
         // A double after an odd offset is padded to the next multiple of 8 from the message start.
         {"double_after_odd_offset", Value(List{Value(true), Value(2.0)}),
          concat({bytesOf({12, 2, 1, 6, 0, 0, 0, 0}), le(2.0)})},
-        {"double_needing_no_padding", Value(List{Value(List{}), Value(List{}), Value(List{}), Value(0.25)}),
+        {"double_as_map_value", Value(Map{{"a", Value(0.5)}}),
+         concat({bytesOf({13, 1, 7, 1, 'a', 6, 0, 0}), le(0.5)})},
+        {"two_doubles", Value(List{Value(1.5), Value(2.5)}),
+         concat({bytesOf({12, 2, 6, 0, 0, 0, 0, 0}), le(1.5), bytesOf({6, 0, 0, 0, 0, 0, 0, 0}), le(2.5)})},
+        {"double_needing_no_padding", Value(List{Value(List{}), Value(List{}), Value(true), Value(0.25)}),
+         concat({bytesOf({12, 4, 12, 0, 12, 0, 1, 6}), le(0.25)})},
+        {"double_needing_full_padding", Value(List{Value(List{}), Value(List{}), Value(List{}), Value(0.25)}),
          concat({bytesOf({12, 4, 12, 0, 12, 0, 12, 0, 6}), bytesOf({0, 0, 0, 0, 0, 0, 0}), le(0.25)})},
         {"nested", Value(Map{{"a", List{Value(1), Value(Map{{"b", Value()}})}}}),
          concat({bytesOf({13, 1, 7, 1, 'a', 12, 2, 3}), le<std::int32_t>(1), bytesOf({13, 1, 7, 1, 'b', 0})})},
@@ -101,6 +114,21 @@
     EXPECT_EQ(StandardCodec::decode(row.encoded), row.value) << debugString(row.value);
 }
 
+TEST_P(CodecTable, WritesAndReadsBetweenOtherBytes)
+{
+    const auto& row = GetParam();
+    // Eight bytes in front leave the padding of every double as it is at the message start.
+    const Bytes lead(8, 0xff);
+    Bytes out = lead;
+    StandardCodec::write(out, row.value);
+    EXPECT_EQ(out, concat({lead, row.encoded}));
+
+    out.push_back(99);
+    std::size_t pos = lead.size();
+    EXPECT_EQ(StandardCodec::read(out, pos), row.value) << debugString(row.value);
+    EXPECT_EQ(pos, lead.size() + row.encoded.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, CodecTable, testing::ValuesIn(codecRows()), test::RowName());
 
 TEST(Codec, Int32OnTheWireReadsBackAsInt64)
@@ -108,6 +136,25 @@
     Value v = StandardCodec::decode(concat({bytesOf({3}), le<std::int32_t>(-1)}));
     ASSERT_TRUE(v.isInt());
     EXPECT_EQ(v.asInt(), -1);
+}
+
+TEST(Codec, StreamedDoubleIsAlignedFromTheBufferStart)
+{
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        Bytes out(offset, 0xff);
+        Bytes expected = out;
+        expected.push_back(6);
+        while (expected.size() % 8 != 0)
+            expected.push_back(0);
+        append(expected, 1.5);
+
+        StandardCodec::write(out, Value(1.5));
+        EXPECT_EQ(out, expected);
+        std::size_t pos = offset;
+        EXPECT_EQ(StandardCodec::read(out, pos), Value(1.5));
+        EXPECT_EQ(pos, out.size());
+    }
 }
 
 struct MalformedRow {
@@ -132,6 +179,9 @@
         {"truncated_int32", bytesOf({3, 1, 2})},
         {"truncated_int64", bytesOf({4, 1, 2, 3, 4})},
         {"truncated_double_padding", bytesOf({6, 0, 0})},
+        {"double_missing_after_padding", bytesOf({6, 0, 0, 0, 0, 0, 0, 0})},
+        {"truncated_double_value", bytesOf({6, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3})},
+        {"double_without_padding", concat({bytesOf({6}), le(1.5)})},
         {"text_longer_than_message", bytesOf({7, 10, 'a'})},
         {"oversized_length", concat({bytesOf({7, 255}), le<std::uint32_t>(0xffffffff)})},
         {"oversized_list_count", concat({bytesOf({12, 255}), le<std::uint32_t>(0xfffffff0)})},
@@ -154,18 +204,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, MalformedTable, testing::ValuesIn(malformedRows()), test::RowName());
 
-TEST(MethodCodec, CallRoundTrip)
-{
-    MethodCall call{"startJob", Map{{"id", "j1"}, {"inputs", List{"/a.pdf"}}}};
-    Bytes bytes = MethodCodec::encodeCall(call);
-    MethodCall back = MethodCodec::decodeCall(bytes);
-    EXPECT_EQ(back.method, "startJob");
-    EXPECT_EQ(back.arguments, call.arguments);
-}
-
-TEST(MethodCodec, CallWithNonTextNameIsMalformed)
-{
+struct CallRow {
+    const char* name;
+    MethodCall call;
+    Bytes encoded;
+
+    friend void PrintTo(const CallRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<CallRow> callRows()
+{
+    return {
+        {"null_argument", {"listJobs", Value()}, concat({shortText("listJobs"), bytesOf({0})})},
+        {"map_argument", {"startJob", Map{{"id", "j1"}, {"inputs", List{"/a.pdf"}}}},
+         concat({shortText("startJob"), bytesOf({13, 2}), shortText("id"), shortText("j1"), shortText("inputs"),
+                 bytesOf({12, 1}), shortText("/a.pdf")})},
+        // The method name counts towards the offset that a double argument is aligned from.
+        {"double_needing_padding", {"setZoom", Value(1.5)},
+         concat({shortText("setZoom"), bytesOf({6, 0, 0, 0, 0, 0, 0}), le(1.5)})},
+        {"double_needing_no_padding", {"scale", Value(1.5)}, concat({shortText("scale"), bytesOf({6}), le(1.5)})},
+    };
+}
+
+class CallTable : public testing::TestWithParam<CallRow> {};
+
+TEST_P(CallTable, EncodesAndDecodes)
+{
+    const auto& row = GetParam();
+    EXPECT_EQ(MethodCodec::encodeCall(row.call), row.encoded);
+    MethodCall back = MethodCodec::decodeCall(row.encoded);
+    EXPECT_EQ(back.method, row.call.method);
+    EXPECT_EQ(back.arguments, row.call.arguments) << debugString(row.call.arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CallTable, testing::ValuesIn(callRows()), test::RowName());
+
+TEST(MethodCodec, MalformedCalls)
+{
+    EXPECT_THROW(MethodCodec::decodeCall(Bytes{}), CodecError);
     EXPECT_THROW(MethodCodec::decodeCall(bytesOf({0, 0})), CodecError);
+    EXPECT_THROW(MethodCodec::decodeCall(bytesOf({8, 1, 'a', 0})), CodecError);
+    EXPECT_THROW(MethodCodec::decodeCall(bytesOf({7, 5, 'a'})), CodecError);
+    EXPECT_THROW(MethodCodec::decodeCall(shortText("listJobs")), CodecError);
 }
 
 TEST(MethodCodec, ReplyEnvelopes)
@@ -173,7 +253,8 @@
     EXPECT_EQ(MethodCodec::encodeResult(MethodResult::success(Value())), bytesOf({0, 0}));
     EXPECT_EQ(MethodCodec::encodeResult(MethodResult::notImplemented()), Bytes{});
     Bytes error = MethodCodec::encodeResult(MethodResult::error("busy", "Finish or cancel the current job first."));
-    EXPECT_EQ(error[0], 1);
+    EXPECT_EQ(error, concat({bytesOf({1}), shortText("busy"), shortText("Finish or cancel the current job first."),
+                             bytesOf({0})}));
     MethodResult back = MethodCodec::decodeResult(error);
     ASSERT_TRUE(back.isError());
     EXPECT_EQ(back.error().code, "busy");
@@ -187,8 +268,46 @@
     EXPECT_EQ(MethodCodec::decodeResult(withDouble).value(), Value(0.5));
 }
 
+struct ReplyRow {
+    const char* name;
+    MethodResult result;
+    Bytes encoded;
+
+    friend void PrintTo(const ReplyRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<ReplyRow> replyRows()
+{
+    return {
+        {"success_text", MethodResult::success(Value("j1")), concat({bytesOf({0}), shortText("j1")})},
+        {"success_double_in_list", MethodResult::success(Value(List{Value(true), Value(0.5)})),
+         concat({bytesOf({0, 12, 2, 1, 6, 0, 0, 0}), le(0.5)})},
+        {"error_map_details", MethodResult::error("busy", "Wait.", Value(Map{{"id", Value("j1")}})),
+         concat({bytesOf({1}), shortText("busy"), shortText("Wait."), bytesOf({13, 1}), shortText("id"),
+                 shortText("j1")})},
+        {"error_double_details", MethodResult::error("busy", "Wait.", Value(0.5)),
+         concat({bytesOf({1}), shortText("busy"), shortText("Wait."), bytesOf({6, 0}), le(0.5)})},
+    };
+}
+
+class ReplyTable : public testing::TestWithParam<ReplyRow> {};
+
+TEST_P(ReplyTable, EncodesAndDecodes)
+{
+    const auto& row = GetParam();
+    EXPECT_EQ(MethodCodec::encodeResult(row.result), row.encoded);
+    EXPECT_EQ(MethodCodec::decodeResult(row.encoded).outcome, row.result.outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ReplyTable, testing::ValuesIn(replyRows()), test::RowName());
+
 TEST(MethodCodec, MalformedReplies)
 {
+    // An error cut short before its code, its message and its details, then a success without its double.
+    EXPECT_THROW(MethodCodec::decodeResult(bytesOf({1})), CodecError);
+    EXPECT_THROW(MethodCodec::decodeResult(concat({bytesOf({1}), shortText("busy")})), CodecError);
+    EXPECT_THROW(MethodCodec::decodeResult(concat({bytesOf({1}), shortText("busy"), shortText("Wait.")})), CodecError);
+    EXPECT_THROW(MethodCodec::decodeResult(bytesOf({0, 6, 0, 0, 0, 0, 0, 0})), CodecError);
     EXPECT_THROW(MethodCodec::decodeResult(bytesOf({2})), CodecError);
     EXPECT_THROW(MethodCodec::decodeResult(bytesOf({0})), CodecError);
     EXPECT_THROW(MethodCodec::decodeResult(bytesOf({1, 0, 0, 0})), CodecError);
